The save tests leave gaps around the questions that guard existing files. After the user agrees to replace a model file that was read only in part, no check shows that a later save stops asking. Saving such a model under a different name is untested, although it should neither ask that question nor touch the partly read file. For custom materials, declining to replace an existing MAT file is also unchecked. Please cover these three cases, because a mistake in any of them would either nag the user or overwrite a file without consent.

The first test opens a cut copy named ky.3do and tries to save it twice. With the harness's default answer, SaveDocument returns false, the last message is the question about replacing the file, and the bytes on disk still equal cut. After h.answer becomes QMessageBox::Yes, SaveDocument returns true and the bytes differ from cut. The test ends there, so it shows that consent is needed and that consent works, but not what state the document is in once the file has been replaced.

That state matters because the document remembers that its file was read in part. The declaration of COrvaneDoc says that once the partial file is replaced, the document holds its whole content again. If that memory were not cleared, every later save of ky.3do would ask the same question about a file that no longer lacks anything the document knows of, and the present checks would still pass. I therefore continue the same test after the agreed save: ReadInPart() must be empty, SaveReplacesPartialFile must be false for the path, and another SaveDocument must succeed without the question.

The second gap is the choice of target. The question is about replacing the partly read file, so it belongs only to a save onto that file. If the user saves the same document as other.3do, nothing is lost and the question would be wrong. This needs a test of its own with a fresh Harness. The first test has already replaced its file by the time it ends, and putting a Save As in the middle of it would make the later checks depend on what Save As does to the document's name.

In the new test I leave the answer at Yes during the Save As. The save plan can ask about other matters, such as the engine's limits, and I do not want an unrelated question answered No to stop the save and blur the result. The proof is in the recorded messages, which must not contain the question about the partly read file. Two checks on disk go with it: other.3do must exist, and ky.3do must still equal the bytes it had before. For the same reason the repeated save in the first test also runs under Yes and inspects h.messages, which I clear beforehand so that the earlier occurrences of the question do not count.

The third gap is in the test with custom materials. Around the place I extend, the answer No to the first question leaves mine.mat as "old", and the answers Yes and Yes produce both questions, write and replace. The mixed case is missing: the user wants the materials written but refuses to replace the existing file. With the answers Yes and then No, I expect h.messages to be write followed by replace, and mine.mat to read "old" still. That is the case in which ignoring the second answer would destroy a file.

I do not assert the return value of save for Yes followed by No, nor whether ship.3do is written. Either behaviour could be reasonable: stopping the whole save, or writing the model and leaving the MAT file alone. Nothing I can rely on here settles which one is intended. The bytes of mine.mat are what the refusal protects, so the check belongs there.

The question's full text now serves three checks in two tests. I move it into the anonymous namespace as kReplacePartialQuestion instead of repeating the literal. This matters most for the negative checks: a mistyped copy inside a "does not contain" check would pass silently, whereas the shared constant is also compared for equality with the real message in the refused save. The existing comparison keeps exactly the same expected text.

A concrete input shows the difference. For the cut ky.3do, the present test makes one refused and one agreed save and stops. With the additional checks, a third save starts from an empty message list, and that list must not contain the question afterwards. Only the tests change; I expect the program to satisfy these cases as it stands, since they follow from what the document class promises about partial files and from the meaning of the questions themselves.

@@ -24,6 +24,10 @@
 using apptest::Harness;
 using apptest::kSampleDir;
 using apptest::Read;
+
+// What a save over the partly read ky.3do asks before it replaces the file.
+const QString kReplacePartialQuestion =
+    u"ky.3do was read only in part. Saving will replace it with what was read. Save anyway?"_s;
 
 }  // namespace
 
@@ -48,8 +52,7 @@
         // cut bytes and the document stays modified.
         f->Document()->SetModified(true);
         QVERIFY(!h.app->SaveDocument(f));
-        QCOMPARE(h.messages.last(),
-                 u"ky.3do was read only in part. Saving will replace it with what was read. Save anyway?"_s);
+        QCOMPARE(h.messages.last(), kReplacePartialQuestion);
         QCOMPARE(Read(path), cut);
         QVERIFY(f->Document()->Doc().IsModified());
         // Only a Yes lets the save replace the file with what was read, so the bytes then differ
@@ -57,6 +60,36 @@
         h.answer = QMessageBox::Yes;
         QVERIFY(h.app->SaveDocument(f));
         QVERIFY(Read(path) != cut);
+
+        // The file now holds what the document holds, so a later save does not ask again.
+        QVERIFY(f->Document()->Doc().ReadInPart().empty());
+        QVERIFY(!f->Document()->Doc().SaveReplacesPartialFile(path.toStdString()));
+        h.messages.clear();
+        f->Document()->SetModified(true);
+        QVERIFY(h.app->SaveDocument(f));
+        QVERIFY(!h.messages.contains(kReplacePartialQuestion));
+    }
+
+    void aModelReadInPartIsSavedUnderAnotherNameWithoutTheQuestion()
+    {
+        Harness h;
+        const QByteArray whole = Read(kSampleDir + u"/walker.3do"_s);
+        const QString path = h.Copy(u"walker.3do"_s, u"ky.3do"_s, whole.indexOf("MESH 3"));
+        const QByteArray cut = Read(path);
+        CChildFrame* f = h.app->OpenFile(path);
+        QVERIFY(f);
+        QVERIFY(!f->Document()->Doc().ReadInPart().empty());
+
+        // Another name replaces nothing that was read in part. Yes answers whatever else may be
+        // asked, so only the recorded messages tell whether the question came up.
+        const QString other = h.dir.filePath(u"other.3do"_s);
+        h.messages.clear();
+        h.answer = QMessageBox::Yes;
+        h.nextSavePath = other;
+        QVERIFY(h.app->SaveDocumentAs(f));
+        QVERIFY(!h.messages.contains(kReplacePartialQuestion));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(Read(path), cut);
     }
 
     void savingAs3doAsksTheCoresQuestionsInTurnAndWritesByTheAnswers()
@@ -97,6 +130,10 @@
         QVERIFY(save({QMessageBox::No}));
         QCOMPARE(h.messages, QStringList{write});
         QVERIFY(QFileInfo::exists(ship));
+        QCOMPARE(Read(mine), QByteArray("old"));
+        // Yes and then No asks both questions, and the existing MAT file keeps its bytes.
+        save({QMessageBox::Yes, QMessageBox::No});
+        QCOMPARE(h.messages, (QStringList{write, replace}));
         QCOMPARE(Read(mine), QByteArray("old"));
         // The first Yes writes the materials; the second agrees to replace the `mine.mat` written
         // by `save`.
